The display style tree tests edit just one view at a time, although a property row can be applied to a list of several objects. Nothing checks what the rows show when two views have different styles, when a row counts as locked for such a pair, or what one edit does to both views and to the history.

Extend these tests to cover two views edited together: shared and differing values, the read-only rules, and edits of the type, the smooth flag and the opacity. Existing checks must keep their present meaning.

The `Tree` fixture builds one `FakeView`, and its `EditableList` named `list` holds only `&view`. The calls around the places I touch pass `t.list`, so they see a list with a single object. With one object there is always a common value, and a lock or a write concerns only that object.

The property code is written for more than that. `CommonValue` gives no value when two objects differ, `BasicProperty::IsReadOnly` answers true when any object is read-only, and `WriteToAll` writes every object inside one action group. The display style's rows depend on all three, so a row that read or wrote only the first object would satisfy the single-view checks and still be wrong for two views.

I want the second view in the fixture, not built by hand in each test. `Tree` already wires the getter and setter to `FakeView` as a class, so the same property serves another `FakeView` without further accessors. I add a member `other` and a second list, `both`, that holds `&view` and `&other` in that order. The order matters, because `ClickCheck` takes the first object's value to decide what to write.

The alternative is to put the second view into `list` itself. That would silently change what the existing checks mean: a test that sets only `t.view.style.type` would then be working on two views that differ. Keeping `list` as it is and adding `both` beside it leaves the single-view tests alone. It also lets a new test ask the same row about one view and about two, which makes the contrast explicit.

In the constructor `other.style` is copied from `view.style` after the defaults are assigned. Both views therefore start as Composition, with smooth and inverse masks and a blue matte of alpha 128. A test then changes only the field it is about, and any difference between the two views is one that the test introduced. Because `other` is declared before `both`, and both come after `property`, initialisation in member order is safe: the list only stores the addresses.

The first new test covers what the rows show. While the styles agree, `CurrentEntry` on `both` is 4, `GetCheckState` for the smooth flag is 1, and the opacity text is "50%". Then `other` becomes Mask Only, not smooth, with alpha 0. The type row must now report -1, the check box must report 2 for mixed, and `GetValueText` must return false. On `list` the type is still entry 4, so the -1 comes from the disagreement and not from a broken row.

The second test covers locking. `view` is set to Matted Foreground while `other` stays Composition. The opacity row is editable for `list`, but it is read-only for `both`, since Composition locks the matte rows; the colour row is read-only for `both` as well. The smooth flag stays editable for the pair, because both of these types show a mask. When `other` alone is moved to entry 1, Foreground Only, the smooth flag becomes locked for `both` and stays open for `list`. Choosing entry 3 for the pair then unlocks the smooth flag and the opacity row.

To move `other` alone I pass a temporary list holding only `&t.other` to `ChooseEntry`. Assigning the enumerator directly would also work, but the choice by entry index avoids relying on an enumerator name that these tests do not use, and it goes through the same write path as the rest.

The third test covers edits, and here the history is as important as the values. It starts with `other` not smooth and with alpha 0, marks the history as saved and remembers the entry count. Choosing entry 4, which both views already have, must cause no repaint, add no entry and leave the composition unmodified. `WriteToAll` drops an empty group when no value changed, and this is where a regression would show up as a project that looks modified after a click that did nothing.

Choosing entry 3 then changes both views. Each repaints once, and the history grows by one entry, not two, because both writes sit in one group. The check that the views keep their own fields belongs here too: after the type changes, `view` is still smooth with alpha 128, while `other` is still not smooth with alpha 0. An accessor that read the whole style from the first object and wrote it to both would pass the type check and fail these ones.

The click on the smooth flag shows the mixed case by its values. `view` holds true and `other` holds false, so the negation of the first object's value is false, and false is written to both. `view` goes to two repaints and `other` stays at one, because `FakeView::SetStyle` ignores a style that equals its own. The history still gains an entry, since one of the two values changed. Inverting each view separately would leave `other` smooth, and the check state of 0 excludes that. Finally, typing "100" as the opacity takes the alphas from 128 and 0 to 255 in both views, again in one entry, with the repaint counts at three and two.

I leave the colour row's write out for two views. `SetColorRef` keeps the first object's alpha, so writing a colour to a mixed pair probably also levels their opacities, and whether that is wanted is a separate question from the one these tests answer. I also do not look at the drop-down's own index for a mixed pair, because `CurrentEntry` already pins the value behind it. The comment at the top of the file lists what the tests cover, so it gains the two-view case.

@@ -1,7 +1,8 @@
 // The display style in the profile and in its property tree: defaults and
 // clamping on loading, the packed matte colour, the opacity's rounding,
-// the read-only rules that follow the type, and edits that are recorded
-// without changing the history's undo.
+// the read-only rules that follow the type, edits that are recorded
+// without changing the history's undo, and rows applied to two views at
+// once.
 
 #include "app/display/DisplayStyleProfile.h"
 #include "app/display/DisplayStyleProperty.h"
@@ -114,6 +115,10 @@
     My::Doc* previous = My::SetCurrentDoc(&comp);
     My::DisplayStyleProperty property;
     EditableList list { { &view } };
+    // A second view for the tests that edit two at once. The list of both has view first, which is
+    // the object a click on a check box takes its value from.
+    FakeView other;
+    EditableList both { { &view, &other } };
     Tree()
     {
         // This gives the tree's root the view's getter and setter, which every child edit goes
@@ -125,6 +130,7 @@
         // These are the same values as DefaultDisplayStyle, so each test starts from the profile's
         // defaults.
         view.style = { DisplayType::Composition, true, true, { 255, 0, 0, 128 } };
+        other.style = view.style;
     }
     ~Tree() { My::SetCurrentDoc(previous); }
     // Finds a top-level row by its label id, or, given id, that row's child. A miss records a
@@ -176,6 +182,28 @@
     EXPECT_EQ(t.property.CreateControl(t.list), nullptr);
 }
 
+TEST(DisplayStyleTree, RowsShowAValueOnlyWhileBothViewsShareIt)
+{
+    Tree t;
+    auto& type = t.Typed<DisplayType>(51049);
+    auto& smooth = t.Typed<bool>(51043, 51044);
+    auto& opacity = t.Typed<My::Percent<0>>(51046, 51048);
+    std::string text;
+    EXPECT_EQ(My::CurrentEntry(type, t.both), 4);
+    EXPECT_EQ(My::GetCheckState(smooth, t.both), 1);
+    ASSERT_TRUE(My::GetValueText(opacity, t.both, text));
+    EXPECT_EQ(text, "50%");
+    t.other.style.type = DisplayType::MaskOnly;
+    t.other.style.smooth = false;
+    t.other.style.matte.a = 0;
+    // No current entry, the mixed check state and no text.
+    EXPECT_EQ(My::CurrentEntry(type, t.both), -1);
+    EXPECT_EQ(My::GetCheckState(smooth, t.both), 2);
+    EXPECT_FALSE(My::GetValueText(opacity, t.both, text));
+    // The first view alone still has its value.
+    EXPECT_EQ(My::CurrentEntry(type, t.list), 4);
+}
+
 TEST(DisplayStyleTree, ReadOnlyRulesFollowTheTypeAtOnce)
 {
     Tree t;
@@ -193,6 +221,25 @@
     EXPECT_FALSE(t.At(51043, 51045).IsReadOnly(t.list));
     EXPECT_FALSE(t.At(51046, 51047).IsReadOnly(t.list));
     EXPECT_FALSE(t.At(51046, 51048).IsReadOnly(t.list));
+}
+
+TEST(DisplayStyleTree, ARowLockedForOneViewIsLockedForBoth)
+{
+    Tree t;
+    // The second view stays at Composition, which locks the matte rows but not the mask flags.
+    t.view.style.type = DisplayType::MattedForeground;
+    EXPECT_FALSE(t.At(51046, 51048).IsReadOnly(t.list));
+    EXPECT_TRUE(t.At(51046, 51048).IsReadOnly(t.both));
+    EXPECT_TRUE(t.At(51046, 51047).IsReadOnly(t.both));
+    EXPECT_FALSE(t.At(51043, 51044).IsReadOnly(t.both));
+    // Foreground Only on the second view alone locks the mask flags for the pair.
+    My::ChooseEntry(t.Typed<DisplayType>(51049), EditableList { { &t.other } }, 1);
+    EXPECT_FALSE(t.At(51043, 51044).IsReadOnly(t.list));
+    EXPECT_TRUE(t.At(51043, 51044).IsReadOnly(t.both));
+    // Matted Foreground on both unlocks the flags and the matte.
+    My::ChooseEntry(t.Typed<DisplayType>(51049), t.both, 3);
+    EXPECT_FALSE(t.At(51043, 51044).IsReadOnly(t.both));
+    EXPECT_FALSE(t.At(51046, 51048).IsReadOnly(t.both));
 }
 
 TEST(DisplayStyleTree, OpacityRoundsHalfUpAndColourKeepsIt)
@@ -236,4 +283,41 @@
     EXPECT_EQ(t.view.style.type, DisplayType::MaskOnly);
 }
 
+TEST(DisplayStyleTree, AnEditOfBothViewsIsOneEntryAndKeepsTheirOtherFieldsApart)
+{
+    Tree t;
+    auto& type = t.Typed<DisplayType>(51049);
+    auto& smooth = t.Typed<bool>(51043, 51044);
+    t.other.style.smooth = false;
+    t.other.style.matte.a = 0;
+    t.comp.GetHistory().MarkSaved();
+    const std::size_t entries = t.comp.GetHistory().GetCount();
+    // Both views already have entry 4, so choosing it leaves no trace.
+    EXPECT_EQ(My::ChooseEntry(type, t.both, 4), 4);
+    EXPECT_EQ(t.view.repaints, 0);
+    EXPECT_EQ(t.other.repaints, 0);
+    EXPECT_EQ(t.comp.GetHistory().GetCount(), entries);
+    EXPECT_FALSE(t.comp.IsModified());
+    EXPECT_EQ(My::ChooseEntry(type, t.both, 3), 3);
+    EXPECT_EQ(t.view.repaints, 1);
+    EXPECT_EQ(t.other.repaints, 1);
+    EXPECT_EQ(t.comp.GetHistory().GetCount(), entries + 1);
+    EXPECT_TRUE(t.view.style.smooth);
+    EXPECT_FALSE(t.other.style.smooth);
+    EXPECT_EQ(t.view.style.matte.a, 128);
+    EXPECT_EQ(t.other.style.matte.a, 0);
+    // The first view's flag is on, so the click turns both off; the second one is off already.
+    My::ClickCheck(smooth, t.both);
+    EXPECT_EQ(My::GetCheckState(smooth, t.both), 0);
+    EXPECT_EQ(t.view.repaints, 2);
+    EXPECT_EQ(t.other.repaints, 1);
+    EXPECT_EQ(t.comp.GetHistory().GetCount(), entries + 2);
+    EXPECT_TRUE(My::SetValueText(t.Typed<My::Percent<0>>(51046, 51048), t.both, "100"));
+    EXPECT_EQ(t.view.style.matte.a, 255);
+    EXPECT_EQ(t.other.style.matte.a, 255);
+    EXPECT_EQ(t.view.repaints, 3);
+    EXPECT_EQ(t.other.repaints, 2);
+    EXPECT_EQ(t.comp.GetHistory().GetCount(), entries + 3);
+}
+
 } // namespace
